An enhanced 16-bit load with justify 0 spends two steps on the calling thread alone. The whole loaded plane is shifted down before the enhancement, and the whole finished plane is shifted up after it. Only the three stages in between are shared among threads, so large frames at 10, 12 or 14 bits gain less from more cores than they should.

Please let both shifts use the library's threads, and have the shift up reach each finished row while it is still in cache. Output samples, result codes and the size of the work rows must stay as they are.

EnhanceFrame16 surrounds the fused bands with two passes over whole planes. When justify is 0 and the shift is not 0, it calls common::UnjustifyLine16 once on all n samples of src. It then runs EnhanceBands, and finally calls common::JustifyLine16 once on all n samples of dst. Each of those calls is one plain function call on the calling thread, and nothing divides its work.

That undoes part of what EnhanceBands is built for. Its comment says that a band is read once and written once, and that each row's stages run while its neighbours are in cache. With justify 0, the loaded plane is read and rewritten before the first band starts. The finished plane is read and rewritten again after the last band ends, when its early rows have probably left the cache on a large frame.

The sizes show why this matters. A 1920 x 1080 frame at 12 bits has 2073600 samples and a shift of 4. Today the calling thread goes through all 2073600 samples twice, in addition to its part of the bands, and the other threads have nothing to do during either pass. However many cores there are, that serial part keeps its length.

The shift up is the easy half. A range of ParallelSlotRows writes only its own rows of dst, and nothing in the loop reads dst from another range. So once a row has been blended it can be shifted in place straight away, by the thread that produced it. The row has just been written, so it is still in cache.

The shift down cannot move into the bands in the same way. A band also smooths the row above it and the row below it, so it reads loaded rows that belong to neighbouring ranges. If each band shifted its own rows of src in place, a neighbour could read a row before, during or after the shift, and the samples would depend on timing. The whole of src has to be shifted before any band begins.

One alternative is to keep shifted copies of the loaded rows per thread, next to the smoothed ring, and leave src untouched. That needs at least three more rows in every slot, while the declaration of EnhanceFrame16 documents four work rows per thread and also allows src to be shifted in place. I prefer to keep that contract and spend one parallel pass over src. ParallelRows has finished when it returns, so the bands then see a completely shifted plane.

For the shift up I give EnhanceBands one more callable, finishRow(out, count), which runs in place on samples that have just been stored. I could put the shift inside the blend lambda of EnhanceFrame16 instead, but that would miss rows. Row 0 and the last row are copied with memcpy and never reach blendRow, so they would stay in the low bits while the rows between them were moved up. A separate last step covers both branches of the loop.

The early return for planes narrower or lower than three samples needs the same step. It copies w * h samples and returns before the loop is set up, and today the pass at the end of EnhanceFrame16 shifts them. With that pass gone, the early return has to call finishRow(dst, w * h) itself. A 2 x 2 plane at 12 bits is then copied and its 4 samples are shifted up by 4, as they are today.

One sample can be followed by hand. Take 0x1230 in row 0 at 12 bits with justify 0. Under the present lines it becomes 0x0123, is copied to dst, and returns to 0x1230 in the final pass. Under the new lines the parallel pass makes it 0x0123, the band that owns row 0 copies it, and finishRow turns it into 0x1230. A sample of 0x1234 loses its low 4 bits in the shift down and ends as 0x1230 both ways.

The shift becomes a single value: JustifyShift(desc.bitDepth) when justify is 0, and 0 otherwise. Both helpers return at once for a shift of 0, so loads with justify 1 and loads at 16 bits do no shifting, which matches the condition tested today. The bytes path has no justify step at all, so EnhanceFrame8 passes a callable that does nothing, and the compiler can drop the call.

ParallelRows sizes its pieces from the bytes that one row costs. The shift reads and writes each u16 sample, so I pass 2 * sizeof(uint16_t) * w, the same measure the bands use. A 320 x 200 plane then counts 1280 bytes per row and 256000 bytes in all. That is below kSerialBytes, which is 262144, so such a small frame is still shifted on the calling thread and pays nothing for handing out work. The 1920 x 1080 frame counts 8294400 bytes and is shared.

A zero width would make that row cost 0. Today such a plane reaches only kernel calls with a count of 0 and the early return, never a parallel loop. I do not want to rely on how the row sizing treats a cost of 0, so the plane helper returns early when either dimension is 0. That keeps empty planes as harmless as they are now.

Failure behaves as before. If the work rows cannot be committed, EnhanceBands reports KIV_RESULT_OUT_OF_MEMORY and returns false before it writes anything to dst. By then src has already been shifted down, which is also true today. Since nothing is left to do after the bands, EnhanceFrame16 can return their result directly. PlaneSamples served only the count of the two whole-plane passes, so I drop it, after checking that no other function uses it.

A test should compare EnhanceFrame16 with justify 0 against a reference made by shifting the plane down, running the three separate stages, and shifting the result up. It should cover 10, 12 and 14 bits, and also 16 bits, where the shift is 0. Running it with SetTestPieceRows(1) gives ranges of one row from last to first, which would expose any dependence on the order of the ranges. The cases I most want pinned are the first and last rows and planes with a side below 3, because those samples skip the blend and would be the first to miss the shift up.

@@ -72,7 +72,26 @@
     }
 }
 
-uint64_t PlaneSamples(const KIV_ImageDesc& d) { return uint64_t{d.width} * d.height; }
+// Moves a loaded u16 plane down by shift in place, its rows shared among the
+// threads. The whole plane is done on return: the bands that follow read
+// rows beyond their own, so no row may still be waiting for its shift.
+void UnjustifyPlane(uint16_t* plane, uint32_t width, uint32_t height, unsigned shift) {
+    if (shift == 0 || width == 0 || height == 0) return;
+    const auto rows = static_cast<int64_t>(height);
+    const size_t w = width;
+    common::ParallelRows(0, rows, 2 * sizeof(uint16_t) * w, [&](int64_t first, int64_t last) {
+        auto* bytes = reinterpret_cast<uint8_t*>(plane + static_cast<size_t>(first) * w);
+        common::UnjustifyLine16(bytes, bytes, static_cast<size_t>(last - first) * w, shift);
+    });
+}
+
+// Moves count finished u16 samples up by shift in place, on the calling
+// thread: the last step of a row, taken by the thread that stored it.
+void JustifySamples(uint16_t* samples, size_t count, unsigned shift) {
+    if (shift == 0) return;
+    auto* bytes = reinterpret_cast<uint8_t*>(samples);
+    common::JustifyLine16(bytes, bytes, count, shift);
+}
 
 }  // namespace
 
@@ -192,13 +211,21 @@
 // smoothing for bands of common::kBandRows rows, and the samples equal the
 // three stages' over whole planes. The outermost rows and columns pass all
 // three stages unchanged (a blend of a sample with itself returns it).
-template <class Sample, class BlendRow>
+//
+// finishRow(out, count) is the step after the stages: it runs in place on
+// the samples just stored in dst, those of the outermost rows included,
+// once for each sample and while they are in cache. A range finishes only
+// rows of its own, and no range reads dst, so the step needs no ordering
+// between ranges.
+template <class Sample, class BlendRow, class FinishRow>
 bool EnhanceBands(const KIV_ImageDesc& d, const Sample* src, Sample* dst, EdgeSmoothRowFn<Sample> smoothRow,
                   int32_t threshold, uint64_t max, LaplaceSharpenRowFn<Sample> sharpenRow, int32_t levels,
-                  const BlendRow& blendRow, uint32_t* result) {
+                  const BlendRow& blendRow, const FinishRow& finishRow, uint32_t* result) {
     const size_t w = d.width, h = d.height;
     if (w < 3 || h < 3) {
+        // No inner samples: the plane is copied, and finished as one line.
         std::memcpy(dst, src, w * h * sizeof(Sample));
+        finishRow(dst, w * h);
         return true;
     }
     const size_t slots = common::ParallelSlots(), slotSamples = 4 * w;
@@ -232,6 +259,7 @@
             Sample* out = dst + static_cast<size_t>(y) * w;
             if (y == 0 || y == last) {
                 std::memcpy(out, loaded, w * sizeof(Sample));
+                finishRow(out, w);
                 continue;
             }
             const Sample* mid = smoothed(y);
@@ -239,6 +267,7 @@
             sharp[w - 1] = mid[w - 1];
             sharpenRow(sharp, smoothed(y - 1), mid, smoothed(y + 1), w, 4, levels);
             blendRow(out, loaded, sharp, w);
+            finishRow(out, w);
         }
     });
     return true;
@@ -254,30 +283,28 @@
     const auto blend = [&](uint8_t* out, const uint8_t* loaded, const uint8_t* sharp, size_t n) {
         k.LevelBlendRow8(out, loaded, sharp, n, floor, a, b);
     };
+    // Byte samples have no justify shift: they stay as blended.
+    const auto finish = [](uint8_t*, size_t) {};
     return EnhanceBands<uint8_t>(desc, src, dst, k.EdgeSmoothRow8, static_cast<int32_t>(6u << thresholdShift), 255,
-                                 k.LaplaceSharpenRow8, 256, blend, result);
+                                 k.LaplaceSharpenRow8, 256, blend, finish, result);
 }
 
 bool EnhanceFrame16(const KIV_ImageDesc& desc, uint16_t* src, uint16_t* dst, uint32_t sensorBits, uint32_t justify,
                     uint32_t* result) {
     const auto max = static_cast<uint64_t>(std::pow(2.0, static_cast<double>(sensorBits)) - 1.0);
-    const size_t n = static_cast<size_t>(PlaneSamples(desc));
-    const unsigned shift = common::JustifyShift(desc.bitDepth);
-    auto* srcBytes = reinterpret_cast<uint8_t*>(src);
-    auto* dstBytes = reinterpret_cast<uint8_t*>(dst);
-    if (justify == 0 && shift != 0) common::UnjustifyLine16(srcBytes, srcBytes, n, shift);
+    // With justify 0 the stages work on the samples moved down, and each
+    // finished row is moved back up in its band.
+    const unsigned shift = justify == 0 ? common::JustifyShift(desc.bitDepth) : 0u;
+    UnjustifyPlane(src, desc.width, desc.height, shift);
     // Always the 16-bit kernels: the planes hold u16 samples whatever bitDepth says.
     const unsigned up = desc.bitDepth > 8 ? desc.bitDepth - 8u : 0u;
     const EnhanceKernels& k = EnhanceTable();
     const auto blend = [&](uint16_t* out, const uint16_t* loaded, const uint16_t* sharp, size_t count) {
         k.LevelBlendRow16(out, loaded, sharp, count, max);
     };
-    if (!EnhanceBands<uint16_t>(desc, src, dst, k.EdgeSmoothRow16, static_cast<int32_t>(6u << up), max, k.LaplaceSharpenRow16,
-                                SharpenLevels16(desc.bitDepth), blend, result)) {
-        return false;
-    }
-    if (justify == 0 && shift != 0) common::JustifyLine16(dstBytes, dstBytes, n, shift);
-    return true;
+    const auto finish = [&](uint16_t* out, size_t count) { JustifySamples(out, count, shift); };
+    return EnhanceBands<uint16_t>(desc, src, dst, k.EdgeSmoothRow16, static_cast<int32_t>(6u << up), max,
+                                  k.LaplaceSharpenRow16, SharpenLevels16(desc.bitDepth), blend, finish, result);
 }
 
 }  // namespace kiv::stream
